The cases for listing failures, creating folders (including in team spaces), renaming and removing only run against the copy-and-move picker. The save-to picker promises the same tree and the same folder work, so a change that broke any of this for saving alone would pass unnoticed.

Please run those cases against both pickers, with test names that say which one failed. Also check in both that a small folder lists its folders before its files and opens level by level, and that each picker sees what the other creates, renames or removes while offering its own buttons.

The fixture decides which picker a case exercises, and at present it decides once for all of them. SetUp in NotifyTest assigns notify_ from std::make_unique<MyFileCommonFileDialogNotify>, with no way for a derived fixture to ask for anything else. The cases for refused listings, new folders, team-space rights, and rename and removal are all TEST_F over NotifyTest, so each of them talks to the copy-and-move picker and to nothing else.

The other picker is SaveToMyFileDialogNotify, which derives from MyFileCommonFileDialogNotify and today overrides only isItemEnabled. Its header describes the same tree with a different set of buttons. The folder operations are therefore inherited, and the existing expectations should hold for it unchanged. That is what makes the extra coverage cheap, and it is also why a gap is easy to overlook: the day somebody overrides createFolder or the listing in the derived class, no folder case here would notice.

The most direct answer would be to copy the cases and build a SaveToMyFileDialogNotify in each copy. I reject that because the two copies would drift apart, and the tables of refused items and member roles are long enough to make it a real burden. Looping over both pickers inside each case is no better: the second pass would start on a cloud that already holds the first pass's folders, and cases that compare the exact contents of the root would break.

A value-parameterised fixture avoids both problems. The file already uses that form for the two UI languages, with NotifyLanguageTest taking its parameter through WithParamInterface, so a second fixture of the same shape fits. Each picker gets its own instance of the case with its own SetUp, and a failure carries the picker's name in the test name instead of needing a trace line.

The seam I want is a virtual makeNotify in NotifyTest that SetUp calls in place of the fixed construction. Its default returns the copy-and-move notify, so any fixture that does not override it gets exactly what it gets now. It can return a unique_ptr to MyFileCommonFileDialogNotify because the save-to class derives from it and the interface has a virtual destructor. The call happens in SetUp and not in a constructor, so the override in a derived fixture is the one that runs.

NotifyPickerTest then overrides makeNotify from its parameter, a small enum with the values CopyAndMove and SaveTo. I keep the construction itself in a helper, makePicker, which takes the kind as an argument, because one of the new cases needs the picker that is not under test as well. The helper falls back to NotifyTest::makeNotify for the copy-and-move kind, so that construction stays in a single place.

Five existing cases move over by changing only their first line: ExpandingWhatCannotBeListedAnswersItsCode, NewFolderGetsTheFreeName, NewFolderWithoutAPlaceIsRefused, NewFolderInATeamSpaceFollowsTheMembersRole and RenameAndRemoveWorkOnTheItemsFolder. Their bodies keep every check. They reach the picker through notify_, so they follow the parameter without further work.

Take NewFolderGetsTheFreeName as an example. Today it is one case, and notify_ is a MyFileCommonFileDialogNotify. Afterwards it is two, Pickers/NotifyPickerTest.NewFolderGetsTheFreeName/CopyAndMove and the same name ending in /SaveTo. In the second, notify_ is a SaveToMyFileDialogNotify, and the same expectations are asked of it. If the build system selects cases by their full names anywhere, those filters would need the new names; that still has to be checked, though the language cases already have names of this form.

A plain successful listing deserves a small case of its own in both pickers. I make a folder outer with a folder z-inner and one file, a-file0, inside it, and a folder deepest inside z-inner. The names are chosen so that pure name order would put the file first. The listing has to give z-inner and then a-file0, which pins down that folders come before files and not merely that both are present.

The same case checks the paths, ids and owners. For z-inner the expected path is \outer\z-inner, and expanding that very item has to give a single child with the path \outer\z-inner\deepest. Expanding an item that came out of a listing, rather than one built by hand, matters here because that is how a user walks down the tree. The owner has to be notify_.get(), since the picker asks the item's owner for its further work.

The last new case uses both pickers at once. Whichever one is under test creates a folder in the root; the other must then list exactly one folder with the same name, path and id, but with itself as owner. After the first picker renames it to renamed, the other's next listing shows that name under the unchanged id. Then the other picker removes it through its own item, and the first picker's root has no children left. This pins down that neither picker answers from something it remembered earlier.

That case also asks for the buttons, and this guards the parameter itself. If the fixture by mistake built the copy-and-move notify for both values, all the shared folder cases would still pass and the added coverage would be an illusion. For a freshly created folder the copy-and-move picker has to answer true for OPERATION_MOVE and OPERATION_COPY and false for OPERATION_OK, while the save-to picker answers the reverse. OPERATION_CREATE_FOLDER is true in both.

One edge I considered is the state of the cloud between the two instances of a case. The test kit expects CTest to run each case in a process of its own, and the cloud is shared only within one test program's run, so the second instance should not meet folders of the first. The new case still begins by checking that the other picker's root is empty, so leftovers would be reported at once and not as a puzzling count later.

Nothing outside the tests has to change. The production classes keep their behaviour, the new code needs no further header, and both new cases ask only for what the two picker headers and the expectations already kept here lead to. What a maintainer gains is that a later override in SaveToMyFileDialogNotify has to keep these folder rules or fail under a name ending in SaveTo.

@@ -32,8 +32,12 @@
         if (HasFatalFailure()) return;
         token_ = cloud().signIn("alice", "alice-pass");
         ASSERT_FALSE(token_.empty());
-        notify_ = std::make_unique<MyFileCommonFileDialogNotify>(userContext(), language());
+        notify_ = makeNotify();
         cloud().clearJournal();
+    }
+    // The notify under test: the copy and move picker's, unless the fixture asks for another.
+    virtual std::unique_ptr<MyFileCommonFileDialogNotify> makeNotify() const {
+        return std::make_unique<MyFileCommonFileDialogNotify>(userContext(), language());
     }
     int language() const { return isChinese() ? 2052 : 2057; }
     int64_t folder(int64_t parent, const std::string& name, const std::string& extraType = "") {
@@ -70,6 +74,31 @@
 protected:
     int uiLanguage() const override { return GetParam(); }
 };
+
+// The two pickers over the user's own files. They differ in their buttons only, so what holds for
+// the folders of one is asked of the other too.
+enum class PickerKind { CopyAndMove, SaveTo };
+
+class NotifyPickerTest : public NotifyTest, public ::testing::WithParamInterface<PickerKind> {
+protected:
+    std::unique_ptr<MyFileCommonFileDialogNotify> makeNotify() const override {
+        return makePicker(GetParam());
+    }
+    std::unique_ptr<MyFileCommonFileDialogNotify> makePicker(PickerKind kind) const {
+        if (kind == PickerKind::SaveTo)
+            return std::make_unique<SaveToMyFileDialogNotify>(userContext(), language());
+        return NotifyTest::makeNotify();
+    }
+    // Whether the notify under test is the save-to picker's.
+    bool savesTo() const { return GetParam() == PickerKind::SaveTo; }
+};
+
+std::string pickerName(const ::testing::TestParamInfo<PickerKind>& info) {
+    return info.param == PickerKind::SaveTo ? "SaveTo" : "CopyAndMove";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, NotifyPickerTest,
+                         ::testing::Values(PickerKind::CopyAndMove, PickerKind::SaveTo), pickerName);
 
 // One root: the user's files, named by the language's text, selected and expanded when shown.
 TEST_P(NotifyLanguageTest, OpeningGivesOneRootNamedByTheLanguageText) {
@@ -219,8 +248,47 @@
     EXPECT_FALSE(notify_->isLevelTwo(bare));
 }
 
+// A small folder in each picker: its folder before its file, both below its path and made by the
+// picker that listed them; the listed folder opens in its turn.
+TEST_P(NotifyPickerTest, ExpandingListsFoldersBeforeFilesLevelByLevel) {
+    const int64_t outer = folder(0, "outer");
+    ASSERT_NE(outer, 0);
+    const int64_t inner = folder(outer, "z-inner");
+    ASSERT_NE(inner, 0);
+    const int64_t deepest = folder(inner, "deepest");
+    ASSERT_NE(deepest, 0);
+    // Named to sort before the folder.
+    const std::vector<int64_t> files = notifytest::addChildren(cloud(), kAlice, outer, 1, "a-file", 1);
+    ASSERT_EQ(files.size(), 1u);
+    const CommonFileDialogItemPtr outerItem = child(root(), L"outer");
+    ASSERT_NE(outerItem, nullptr);
+
+    const CommonFileDialogItemList items = children(outerItem);
+    ASSERT_EQ(items.size(), 2u);
+    const CommonFileDialogItemPtr& innerItem = items.front();
+    EXPECT_EQ(innerItem->name, L"z-inner");
+    EXPECT_EQ(innerItem->path, L"\\outer\\z-inner");
+    EXPECT_EQ(innerItem->isFile, 0);
+    EXPECT_EQ(innerItem->owner, notify_.get());
+    ASSERT_NE(innerItem->data, nullptr);
+    EXPECT_EQ(innerItem->data->id, inner);
+    const CommonFileDialogItemPtr& fileItem = items.back();
+    EXPECT_EQ(fileItem->name, L"a-file0");
+    EXPECT_EQ(fileItem->path, L"\\outer\\a-file0");
+    EXPECT_EQ(fileItem->isFile, 1);
+    EXPECT_EQ(fileItem->owner, notify_.get());
+    ASSERT_NE(fileItem->data, nullptr);
+    EXPECT_EQ(fileItem->data->id, files[0]);
+
+    const CommonFileDialogItemList below = children(innerItem);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below.front()->path, L"\\outer\\z-inner\\deepest");
+    ASSERT_NE(below.front()->data, nullptr);
+    EXPECT_EQ(below.front()->data->id, deepest);
+}
+
 // Items the listing cannot work on, and a listing the server refuses.
-TEST_F(NotifyTest, ExpandingWhatCannotBeListedAnswersItsCode) {
+TEST_P(NotifyPickerTest, ExpandingWhatCannotBeListedAnswersItsCode) {
     const int64_t plain = folder(0, "plain");
     const int64_t gone = folder(0, "gone");
     ASSERT_TRUE(
@@ -268,7 +336,7 @@
 
 // A new folder takes the default name, or the server's free name where that is taken; each new
 // item is a folder of the parent's context below the parent's path.
-TEST_F(NotifyTest, NewFolderGetsTheFreeName) {
+TEST_P(NotifyPickerTest, NewFolderGetsTheFreeName) {
     const std::wstring base = newFolderName();
     ASSERT_FALSE(base.empty());
     const int64_t parent = folder(0, "parent");
@@ -305,7 +373,7 @@
 
 // What createFolder refuses before any request: a missing parent or data (-1), and data without
 // a context, which must not answer success without an item (-5).
-TEST_F(NotifyTest, NewFolderWithoutAPlaceIsRefused) {
+TEST_P(NotifyPickerTest, NewFolderWithoutAPlaceIsRefused) {
     auto noData = folderItem(notify_.get(), userContext(), 0, L"noData", 0);
     noData->data.reset();
     struct Case {
@@ -329,7 +397,7 @@
 
 // Creating in a team space the user does not own: the member's role decides in the team space's
 // root, the rights on the folder below it.
-TEST_F(NotifyTest, NewFolderInATeamSpaceFollowsTheMembersRole) {
+TEST_P(NotifyPickerTest, NewFolderInATeamSpaceFollowsTheMembersRole) {
     // 5002 is bob's, with alice as a member.
     const int64_t team = 5002;
     const std::string bob = cloud().signIn("bob", "bob-pass");
@@ -398,9 +466,54 @@
     EXPECT_EQ(cloud().countRequests("/permissions"), 0);
 }
 
+// Both pickers stand on the same folders: what one creates or renames is in the other's next
+// listing, and what the other removes is gone from the first. Each offers its own buttons.
+TEST_P(NotifyPickerTest, TheOtherPickerListsWhatThisOneChanges) {
+    const std::unique_ptr<MyFileCommonFileDialogNotify> other =
+        makePicker(savesTo() ? PickerKind::CopyAndMove : PickerKind::SaveTo);
+    auto listedByOther = [&] {
+        CommonFileDialogItemList roots, items;
+        EXPECT_EQ(other->listRootItems(nullptr, roots), 0);
+        if (!roots.empty()) {
+            EXPECT_EQ(other->listRootItems(roots.front(), items), 0);
+        }
+        return items;
+    };
+    EXPECT_TRUE(listedByOther().empty()) << "no folder at start";
+
+    CommonFileDialogItemPtr created;
+    ASSERT_EQ(notify_->createFolder(root(), created), 0);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created->data, nullptr);
+    EXPECT_TRUE(notify_->isItemEnabled(created, OPERATION_CREATE_FOLDER));
+    EXPECT_EQ(notify_->isItemEnabled(created, OPERATION_MOVE), !savesTo());
+    EXPECT_EQ(notify_->isItemEnabled(created, OPERATION_COPY), !savesTo());
+    EXPECT_EQ(notify_->isItemEnabled(created, OPERATION_OK), savesTo());
+
+    CommonFileDialogItemList seen = listedByOther();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front()->name, created->name);
+    EXPECT_EQ(seen.front()->path, created->path);
+    EXPECT_EQ(seen.front()->owner, other.get());
+    ASSERT_NE(seen.front()->data, nullptr);
+    EXPECT_EQ(seen.front()->data->id, created->data->id);
+    EXPECT_EQ(other->isItemEnabled(seen.front(), OPERATION_MOVE), savesTo());
+    EXPECT_EQ(other->isItemEnabled(seen.front(), OPERATION_OK), !savesTo());
+
+    ASSERT_EQ(notify_->renameItem(created, L"renamed"), 0);
+    seen = listedByOther();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front()->name, L"renamed");
+    ASSERT_NE(seen.front()->data, nullptr);
+    EXPECT_EQ(seen.front()->data->id, created->data->id);
+
+    EXPECT_EQ(other->deleteItem(seen.front()), 0);
+    EXPECT_TRUE(children(root()).empty());
+}
+
 // Rename and removal name the item by its id in its owner's space; items that cannot be named,
 // and an empty new name, are refused without a request.
-TEST_F(NotifyTest, RenameAndRemoveWorkOnTheItemsFolder) {
+TEST_P(NotifyPickerTest, RenameAndRemoveWorkOnTheItemsFolder) {
     const int64_t id = folder(0, "before");
     auto item = child(root(), L"before");
     ASSERT_NE(item, nullptr);
